The death tests in the cruiser suite run several independent cases inside one test body. This applies to the explosion placement, the delayed damage to touching blocks and the two ways to leave without a camera shake. A failed precondition hides the remaining explosion cases, and later cases depend on clean-up done by earlier ones.

Each case should start from a fresh scene, and each placement and delay case should be selectable by a readable name. Please also cover a 1x3 death and a 3x2 sale, and check that both neighbours are still unharmed just before delayed damage is due. All existing checks must stay.

The explosion test holds a local array of four cases and loops over them in one body. Each pass places a block at (50, 50), runs a frame, makes the block leave, compares the explosion's position with an expected offset, and runs another frame so that the next pass finds the cell free. The delayed damage test does the same with three delays. The camera test puts two different ways of leaving into one body and checks only once at the end.

The first weakness is how a failure spreads. The explosion loop contains ASSERT_NE on the prepared explosion, and a failed ASSERT returns from the whole test function. If that pointer were null for the 3x3 death, the 3x2 death, the 1x1 death and the 3x3 sale would not run at all. The report would then suggest one broken case when the state of the other three is simply unknown.

The second weakness is leftover state. The explosion loop relies on its trailing frames(1) to destroy the old block before the same cell is used again. The damage loop goes further: it starts a scene called "Next", creates a new host in it and points Common::alwaysActiveMono at that host. That is a partial, hand-written copy of what the fixture's SetUp does for every test, and it would have to follow any change made there. SetUp also makes a fresh occupancy map, which the loop's version does not do.

The camera test has a milder form of the same problem. It kills row[0] with ShakeCameraOnDeath off, then uninstalls row[1], and only then checks that shakes is empty. If that check failed, the message would not say which of the two departures shook the camera, and the uninstall always happens in a structure that has already lost a block.

GoogleTest already has the right tool for the two tables, namely value-parameterized tests. Each row becomes a test with its own fixture object, so the engine, the host, the map and the Watchers counters are all new for it. The project uses WithParamInterface for its screen size tests, so the mechanism is familiar here and needs no new dependency. ASSERT_NE then ends only the row in which it fails.

I consider keeping the loops and moving the reset into a helper, but that would preserve the second copy of the set-up and would not fix the early return. Writing one TEST_F per row would isolate the cases, but it would repeat the body for every explosion size. The two camera departures are different: they share almost no parameters, so two short plain tests read better than a table with a callback in each row.

The two tabled suites derive from BlockDeathTest, so the service installers and the recorded counts keep working unchanged. Each gets a case struct at namespace scope, because the parameter type has to be known outside the test body. The arrays sit directly after the structs, and the suites are instantiated from them with ValuesIn, so adding a case remains a matter of adding one row.

Names need some care. GoogleTest would number the rows by default, and a number says little in a failure report. A small caseName template returns the name stored in the row, and such names may contain only letters, digits and underscores, which is why "3x3 death" becomes Death3x3. Each struct also has a PrintTo friend, because otherwise the parameter would be printed as raw bytes, and those bytes would include a pointer value.

With isolated rows, extending the explosion table costs almost nothing. With a cell size of 2, the centre of a footprint lies (size - 1) / 2 cells from the node on each axis. A 1x3 death should therefore put the explosion at offset (0, 2). The present table has no footprint that is larger in y than in x, so swapped axes would show up only in the 3x2 row. I also add a 3x2 sale with offset (0, 0), so the rule that a sale keeps the explosion at the node is checked on a non-square block too.

The 3x2 death shows that the meaning of an existing row does not change. Under the present lines it is the second pass of the loop, and it runs only after the 3x3 block has left and a further frame has passed. It expects the explosion at the node plus (2, 1). Under the new lines the same block is added to an untouched scene and the expected offset is still (2, 1). Only the dependence on the first pass disappears.

For the damage test, take the delay of -0.25. Both neighbours read 10 right after the two Kill calls. The test then runs at least 0.20 seconds and reads row[0], which should still be 10, and after a further 0.1 seconds both neighbours should read 7. Today row[2] is not read at the moment just before the damage is due, so early damage to that side would pass unnoticed. I add that check, because row[2] is the block that floats by then and is the likelier one to be treated differently.

The delay of 0 keeps its separate treatment. Its expectedAfter is 0, so expectedNow is 7 and the timed part is skipped, exactly as before. The far block row[3] must still read 10 in every row. The second bomb->Kill(true) also stays, since it guards against a second blast from a block that is already dead. The comment above the test explains the values in the table, so it belongs directly above the case struct and its text stays true.

Once each row owns its scene, the trailing frame in the explosion loop and the "Next" scene in the damage loop have no purpose, and neither carries a check. SCOPED_TRACE goes as well, because the row's name is now part of the test name. The test names do change, so anyone who filters on the old explosion, damage or camera test has to use the new ones. I should still check whether a build script selects one of them by name.

The risk is low, because every existing expectation keeps its values and the calls that make a block leave keep their arguments. The one small difference in the camera case is that the quiet uninstall now takes out the first block of an intact pair instead of the survivor of a kill. All four of its arguments are still false, so no shake is expected there either. The new expectations probably hold for the same reason as the existing ones, since the placement appears to treat the two axes separately, and running the suite has to confirm that.

@@ -1,7 +1,11 @@
 // A block leaving the structure: death, removal without death, its explosion and the damage
 // it deals to the blocks around it.
+// Where a test has a table of cases, each row runs as a test of its own on a fresh scene.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../support/service_double.h"
 #include "core/services/camera_shake.h"
@@ -17,10 +21,17 @@
 using Common::SearchTypes;
 using cruiser_testing::CruiserTest;
 
+// A row of a table of cases gives its test the name that the row itself carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 // Listens to the two services that a leaving block calls, so a test can count camera shakes and
 // build check refreshes. The watchers member must stay ahead of the others: members are
 // constructed in the order they are declared, and the installers and the two references are all
-// bound to it.
+// bound to it. The suites that run over a table derive from it, so every row starts with no shake
+// and no refresh counted.
 class BlockDeathTest : public CruiserTest {
   protected:
     // One object answers for both interfaces; each call is recorded and nothing else happens.
@@ -104,82 +115,91 @@
     EXPECT_EQ(EnergyManager::junctionBoxes, std::vector<JunctionBox*>{box});
 }
 
-TEST_F(BlockDeathTest, TheDeathExplosionSitsAtTheFootprintCentreAndTheSaleOneAtTheNode) {
+struct ExplosionCase {
+    const char* name;
+    bool sold;
+    Vector2Int size;
+    glm::vec2 offset;  // from the block's node to the explosion, in world units
+    friend void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
+};
+const ExplosionCase explosionCases[] = {{"Death3x3", false, {3, 3}, {2, 2}},
+                                        {"Death3x2", false, {3, 2}, {2, 1}},
+                                        {"Death1x3", false, {1, 3}, {0, 2}},
+                                        {"Death1x1", false, {1, 1}, {0, 0}},
+                                        {"Sale3x3", true, {3, 3}, {0, 0}},
+                                        {"Sale3x2", true, {3, 2}, {0, 0}}};
+
+class LeavingExplosionTest : public BlockDeathTest,
+                             public ::testing::WithParamInterface<ExplosionCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LeavingExplosionTest, ::testing::ValuesIn(explosionCases),
+                         caseName<ExplosionCase>);
+
+TEST_P(LeavingExplosionTest, SitsAtTheFootprintCentreOnDeathAndAtTheNodeOnSale) {
     // A cell size other than 1 tells world units from cells: a 3 x 2 footprint has its centre (3 -
     // 1) / 2 = 1 cell right and half a cell up from the node, which is the offset (2, 1) in world
     // units.
     core::gridGeometry().cellSize = {2, 2};
     auto blast = std::make_shared<platform::Template>(std::make_unique<platform::Node>("Boom"));
-    struct Case {
-        const char* name;
-        bool sold;
-        Vector2Int size;
-        glm::vec2 offset;
-    } cases[] = {{"3x3 death", false, {3, 3}, {2, 2}},
-                 {"3x2 death", false, {3, 2}, {2, 1}},
-                 {"1x1 death", false, {1, 1}, {0, 0}},
-                 {"3x3 sale", true, {3, 3}, {0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Block* block = add({50, 50}, c.size, SearchTypes::Cross5x5thick);
-        block->Explosion = blast;
-        frames(1);
-        // The explosion exists before the block leaves, so it is fetched here, along with the
-        // block's position, while the block can still be asked.
-        platform::Node* explosion = block->curExplosion.get();
-        ASSERT_NE(explosion, nullptr);
-        const glm::vec3 at = block->node()->position();
-        if (c.sold) {
-            block->Uninstall(false, true, false, false);
-        } else {
-            block->Kill(false);
-        }
-        EXPECT_TRUE(explosion->activeSelf());
-        EXPECT_FLOAT_EQ(explosion->position().x, at.x + c.offset.x);
-        EXPECT_FLOAT_EQ(explosion->position().y, at.y + c.offset.y);
-        // Lets the block that left be destroyed before the next case builds on the same cell.
-        frames(1);
+    const ExplosionCase& c = GetParam();
+    Block* block = add({50, 50}, c.size, SearchTypes::Cross5x5thick);
+    block->Explosion = blast;
+    frames(1);
+    // The explosion exists before the block leaves, so it is fetched here, along with the block's
+    // position, while the block can still be asked.
+    platform::Node* explosion = block->curExplosion.get();
+    ASSERT_NE(explosion, nullptr);
+    const glm::vec3 at = block->node()->position();
+    if (c.sold) {
+        block->Uninstall(false, true, false, false);
+    } else {
+        block->Kill(false);
     }
+    EXPECT_TRUE(explosion->activeSelf());
+    EXPECT_FLOAT_EQ(explosion->position().x, at.x + c.offset.x);
+    EXPECT_FLOAT_EQ(explosion->position().y, at.y + c.offset.y);
 }
 
 // A block with death damage 3 takes its touching neighbours from 10 health to 7, although their
 // armour of 100 is far above the damage. A negative delay counts by its size, so -0.25 lands after
 // 0.25 seconds, and a delay of 0 lands within Kill itself.
-TEST_F(BlockDeathTest, TouchingBlocksLoseHealthAfterTheDelayWhateverTheirArmor) {
-    struct Case {
-        float delay;
-        float expectedAfter;  // game seconds until the damage lands
-    } cases[] = {{0.1f, 0.1f}, {-0.25f, 0.25f}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        // ###.#   the middle one blows up; the far one is no neighbour
-        std::vector<Block*> row = picture({"###.#"}, {50, 50});
-        for (Block* b : row) b->Armor = 100;
-        Block* bomb = row[1];
-        bomb->def.damageTouchingOnDeath = 3;
-        bomb->def.damageTouchingDelay = c.delay;
-        bomb->Kill(true);
-        bomb->Kill(true);  // health is read again before the object goes: no second blast
-        const float expectedNow = c.expectedAfter > 0 ? 10.0f : 7.0f;
-        EXPECT_FLOAT_EQ(row[0]->Health(), expectedNow);
-        EXPECT_FLOAT_EQ(row[2]->Health(), expectedNow);
-        if (c.expectedAfter > 0) {
-            // Looks just before and just after the due time: for 0.25 the health is still 10 at
-            // 0.20 seconds and must be 7 by 0.30.
-            runFor(c.expectedAfter - 0.05f);
-            EXPECT_FLOAT_EQ(row[0]->Health(), 10);
-            runFor(0.1f);
-        }
-        EXPECT_FLOAT_EQ(row[0]->Health(), 7);
-        EXPECT_FLOAT_EQ(row[2]->Health(), 7);  // floating by now, hit all the same
-        EXPECT_FLOAT_EQ(row[3]->Health(), 10);
-        // A new scene clears this case's blocks away. The host belonged to the old scene, so a new
-        // one is made and alwaysActiveMono is pointed at it.
-        engine.startScene("Next", [&](platform::Scene& s) {
-            host = s.createNode("Always")->addBehaviour<cruiser_testing::Host>();
-        });
-        Common::alwaysActiveMono = host;
+struct BlastCase {
+    const char* name;
+    float delay;
+    float expectedAfter;  // game seconds until the damage lands
+    friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+};
+const BlastCase blastCases[] = {{"PositiveDelay", 0.1f, 0.1f},
+                                {"NegativeDelay", -0.25f, 0.25f},
+                                {"NoDelay", 0, 0}};
+
+class DeathBlastTest : public BlockDeathTest, public ::testing::WithParamInterface<BlastCase> {};
+INSTANTIATE_TEST_SUITE_P(Delays, DeathBlastTest, ::testing::ValuesIn(blastCases),
+                         caseName<BlastCase>);
+
+TEST_P(DeathBlastTest, TouchingBlocksLoseHealthAfterTheDelayWhateverTheirArmor) {
+    const BlastCase& c = GetParam();
+    // ###.#   the middle one blows up; the far one is no neighbour
+    std::vector<Block*> row = picture({"###.#"}, {50, 50});
+    for (Block* b : row) b->Armor = 100;
+    Block* bomb = row[1];
+    bomb->def.damageTouchingOnDeath = 3;
+    bomb->def.damageTouchingDelay = c.delay;
+    bomb->Kill(true);
+    bomb->Kill(true);  // health is read again before the object goes: no second blast
+    const float expectedNow = c.expectedAfter > 0 ? 10.0f : 7.0f;
+    EXPECT_FLOAT_EQ(row[0]->Health(), expectedNow);
+    EXPECT_FLOAT_EQ(row[2]->Health(), expectedNow);
+    if (c.expectedAfter > 0) {
+        // Looks just before and just after the due time: for 0.25 the health is still 10 at 0.20
+        // seconds and must be 7 by 0.30.
+        runFor(c.expectedAfter - 0.05f);
+        EXPECT_FLOAT_EQ(row[0]->Health(), 10);
+        EXPECT_FLOAT_EQ(row[2]->Health(), 10);
+        runFor(0.1f);
     }
+    EXPECT_FLOAT_EQ(row[0]->Health(), 7);
+    EXPECT_FLOAT_EQ(row[2]->Health(), 7);  // floating by now, hit all the same
+    EXPECT_FLOAT_EQ(row[3]->Health(), 10);
 }
 
 TEST_F(BlockDeathTest, ASplitNeighbourThatDiesOfTheBlastDiesAsUsual) {
@@ -223,14 +243,18 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(BlockDeathTest, NoShakeWhenTheBlockDoesNotAskForIt) {
-    // Two ways to leave quietly: the first block dies with its shake flag off, the second is
-    // uninstalled with all four arguments false.
+TEST_F(BlockDeathTest, NoShakeWhenADyingBlockHasItsShakeFlagOff) {
     std::vector<Block*> row = picture({"##"}, {50, 50});
     row[0]->def.ShakeCameraOnDeath = false;
     row[0]->Kill(true);
-    row[1]->Uninstall(false, false, false, false);
     EXPECT_TRUE(shakes.empty());
 }
 
+TEST_F(BlockDeathTest, NoShakeWhenAnUninstallDoesNotAskForIt) {
+    // The block's own shake flag keeps its default, which is on; only the arguments are false.
+    std::vector<Block*> row = picture({"##"}, {50, 50});
+    row[0]->Uninstall(false, false, false, false);
+    EXPECT_TRUE(shakes.empty());
+}
+
 }  // namespace
